TApplication::Initialize buries the rule for ending a pointer capture when the program goes inactive in nested callbacks among the start-up steps, so both are hard to read. Make the rule readable on its own and Initialize a plain sequence of steps, with unchanged behaviour.

Initialize is mostly a list of start-up steps: InstallAccessibility, setApplicationDisplayName, InstallPlatformFontSubstitutes. In the middle sits a piece of event handling that runs much later. Inside the stateWatched check there is a connect call, inside that a lambda taking the application state, and inside that a second lambda whose whole body is a call to CancelCapture. The condition joins a negated state comparison with a bracketed "or" of two capture queries, pushed far to the right by the indentation. The comment explaining the rule stands above the stateWatched check, which is about connecting once and not about captures.

I want the rule to be a file-local function, EndCaptureWhenInactive, with that comment directly above it. The function needs only the state it receives, the free capture functions and GuardEvent, so it uses nothing of TApplication or its native side. A private member would work too, but it would have to be declared in a header for no gain. An early return for Qt::ApplicationActive removes the negation and leaves one plain question: is anything captured? The inner lambda can go as well, because GuardEvent accepts any callable and CancelCapture takes no arguments.

The connection itself has to keep its properties. It still uses the native context object as its context, so its lifetime is tied to the same object, and stateWatched still keeps a repeated Initialize from connecting a second time. Whatever CancelCapture throws must still go through GuardEvent, since the function is called straight from a Qt signal.

Take Qt::ApplicationInactive with GetCapture() null and GetCaptureControl() returning a label: today the condition is true and CancelCapture runs, and the new function passes the early return and does the same. With Qt::ApplicationActive and the same label, neither version cancels anything. With Qt::ApplicationInactive and both queries null, CancelCapture is not called either way. A test should pin down those three cases by emitting applicationStateChanged after Initialize.

@@ -83,6 +83,20 @@
     return ProgramFile();
 }
 
+namespace {
+
+// A program that loses the pointer and keyboard to another one while a
+// button is held never sees that button's release: end the capture then.
+void EndCaptureWhenInactive(Qt::ApplicationState state)
+{
+    if (state == Qt::ApplicationActive)
+        return;
+    if (GetCapture() || GetCaptureControl())
+        GuardEvent(CancelCapture);
+}
+
+} // namespace
+
 void TApplication::Initialize()
 {
     if (!QApplication::instance()) {
@@ -93,15 +107,10 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibility();
-    // A program that loses the pointer and keyboard to another one while a
-    // button is held never sees that button's release: end the capture then.
     if (!native_->stateWatched) {
         native_->stateWatched = true;
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, native_->context.get(),
-                         [](Qt::ApplicationState state) {
-                             if (state != Qt::ApplicationActive && (GetCapture() || GetCaptureControl()))
-                                 GuardEvent([] { CancelCapture(); });
-                         });
+                         &EndCaptureWhenInactive);
     }
     QApplication::setApplicationDisplayName(QString());
     InstallPlatformFontSubstitutes();
